The listing parser tests leave several limits unchecked. Expected dates are computed with `FtpCalendarSeconds`, so a fault in that function could cancel out and pass. Sizes are tried well beyond the 32-bit maximum but not right at it, a too-long name is tried only at 300 characters, and dates without a year are read against a single March "now".

Please check the calendar conversion against known numbers and its documented ranges. Also cover sizes around the maximum, the longest allowed name, the turn of the year, all twelve month names in Unix and VMS lines, and every hour of the MS-DOS clock. Parser behaviour stays as it is.

The weakness that matters most here is circular. `kNow` comes from `FtpCalendarSeconds`, and `At` is a thin wrapper around the same function. The parser is probably built on that function too, since it is declared next to `ParseFtpListingLine` in the header. If it miscounted leap days, the parsed time and the expected time would be wrong by the same amount, and the comparison would still succeed.

The way out is a test that takes its expected values from outside the code. I compare `FtpCalendarSeconds` with plain integers, so the function is no longer its own judge. Once it is pinned, `At` becomes a trustworthy shorthand for the other tests, and I can keep using it there instead of filling every case with ten-digit numbers.

The values are chosen for the rules they exercise. 1970-01-01 00:00 must give 0, and 1969-12-31 23:59 must give -60, which shows that an early date is not confused with the -1 of a failure. 2000-02-29 gives 951782400 and 2000-03-01 gives 951868800, exactly 86400 more, so 2000 has its leap day. 2100-03-01 gives 4107542400, which is right only if 2100 has no leap day. The date and time of `kNow` without its two seconds give 1772874300.

The header also documents ranges: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59, with -1 for anything else. I take one step outside each end, which makes ten calls that must return -1. The last minute of 9999 is the accepted counterpart at the upper ends and gives 253402300740. I do not test February 31, because the header promises only that the day lies between 1 and 31 and says nothing about the length of a month.

For sizes, the present case near the maximum is 5000000000, expected as 0xFFFFFFFF. That number is about 700 million above the limit, so an error of one in the comparison would not show. I add 4294967294, 4294967295 and 4294967296. The first must come back unchanged as 0xFFFFFFFE, the second equals the maximum, and the third is the first value that no longer fits. A parser that wrapped would return 0 for the third, which is the most misleading size an entry could have.

Names have the same kind of gap. The present check refuses a name of 300 characters, while `kFtpDirEntryNameMax` is 259. A parser that accepted 280 characters, or one that refused a legal name of 259, would pass today. I check that exactly 259 characters are accepted and come back whole, and that 260 are refused. The 300-character case stays beside the new one, so that nothing already checked is lost.

The header states the name limit in characters, and the entry stores a `std::u16string`. In UTF-8 the accented letter takes two bytes, so 259 of them are 518 bytes on the line. Counting bytes instead of characters would wrongly refuse such a name, although an ASCII name of the same length would pass. I therefore try the longest name in both forms, and compare the full text rather than only its length.

Dates without a year depend on "now", and the test passes `kNow` for each of its four cases. It lies in March, so the turn of the year is never close. I give each case its own `now`, with the old four keeping `kNow`. A separate test would repeat the same loop and the same expectation, so one more field in the table is the smaller and clearer step.

Take a line dated Dec 31 10:00 that is read at 2026-01-01 00:30. The right year is 2025, because the file is then fourteen and a half hours old, while 2026 would put it almost a year ahead. A line dated Jan 2 10:00, read at the same moment, must become 2026. In 2025 it would lie nearly 364 days back, which is beyond the 350 days that the existing comment names, so it is treated as slight clock skew, just as the March 10 case is.

The third new case stands at the other end, at noon on 2026-12-31, with a line dated Feb 1 10:00. That is 333 days back and must stay in 2026. I deliberately avoid a line from the first days of January at that moment. Such a line could mean the start of 2026 or a server clock slightly ahead into 2027, and the existing cases do not settle which one is intended. I also leave the exact 350-day cut alone, because it appears in a comment here and not in the header's contract.

Month names are worth a full pass because they are most likely matched against a table, where one misspelt or misplaced entry affects a single month. A loop over twelve pairs builds one Unix line and one VMS line for each month. The Unix line uses the mixed-case name and the VMS line uses capitals. The day is fixed at 17, which cannot be a month number, so a parser that swapped the two fields would be caught as well.

The MS-DOS clock gets the same treatment. The irregular hour is 12, which means 0 in the morning and 12 in the afternoon, while 1 to 11 are taken as they are or raised by 12. Looping over the 24 hours and deriving the displayed hour from each covers both halves without a long table. For hour 0 the line reads 12:05AM and must give 0:05, and for hour 13 it reads 01:05PM and must give 13:05. The expected time goes through `At`, which the calendar test now backs.

Two comments need attention. The opening comment speaks of a fixed "now" and lists what the tests cover, and both parts would become inaccurate. The comment on `kNow` calls it the "now" of the tests, which no longer holds for each yearless case. I reword both so that a reader does not assume one moment throughout.

No production code is involved, and the expectations rest on the header's contract or on rules that the existing cases already fix. If one of the new checks fails, the message should lead straight to the input. The calendar test therefore prints the fields of the failing date, and the loops over months and hours set a trace with the month name or the whole line.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser of FTP directory listings line by line against a fixed "now", so that dates
- * without a year give the same result on any day. The tests cover the accepted formats, the choice
- * of a missing year, lines that must be refused, and the decoding of names.
+ * Checks the parser of FTP directory listings line by line against fixed values of "now", so that
+ * dates without a year give the same result on any day. The tests cover the calendar conversion,
+ * the accepted formats, the choice of a missing year, lines that must be refused, month names, the
+ * 12-hour clock, and the decoding and the longest length of names.
  */
 #include "ftp/ftp_listing.h"
 
@@ -12,11 +13,43 @@
 namespace talvo {
 namespace {
 
-// 2026-03-07 09:05:02, the tests' "now".
+// 2026-03-07 09:05:02, the "now" of the tests unless a case gives its own.
 const int64_t kNow = FtpCalendarSeconds(2026, 3, 7, 9, 5) + 2;
 
 // Has no seconds, so the VMS line with 09:05:02 is expected to lose its two seconds.
 int64_t At(int y, int mo, int d, int h, int mi) { return FtpCalendarSeconds(y, mo, d, h, mi); }
+
+// kNow and At() come from FtpCalendarSeconds, so a fault in it could cancel out in the other tests.
+// Here the expected seconds are plain numbers. 2000 has a leap day and 2100 has none.
+TEST(FtpListingTest, CalendarSecondsMatchKnownNumbers) {
+  struct Case {
+    int year, month, day, hour, minute;
+    int64_t seconds;
+  } cases[] = {
+      {1969, 12, 31, 23, 59, -60},
+      {1970, 1, 1, 0, 0, 0},
+      {2000, 2, 29, 0, 0, 951782400},
+      {2000, 3, 1, 0, 0, 951868800},
+      {2026, 3, 7, 9, 5, 1772874300},
+      {2100, 3, 1, 0, 0, 4107542400},
+      {9999, 12, 31, 23, 59, 253402300740},
+      // One step outside each end of each range.
+      {0, 1, 1, 0, 0, -1},
+      {10000, 1, 1, 0, 0, -1},
+      {2026, 0, 1, 0, 0, -1},
+      {2026, 13, 1, 0, 0, -1},
+      {2026, 1, 0, 0, 0, -1},
+      {2026, 1, 32, 0, 0, -1},
+      {2026, 1, 1, -1, 0, -1},
+      {2026, 1, 1, 24, 0, -1},
+      {2026, 1, 1, 0, -1, -1},
+      {2026, 1, 1, 0, 60, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FtpCalendarSeconds(c.year, c.month, c.day, c.hour, c.minute), c.seconds)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+  }
+}
 
 // The odd cases carry the rules: a link's name ends before " -> ", a VMS name loses its version
 // and a directory its ".DIR", and of several blanks before a Unix name only the first is a
@@ -44,6 +77,13 @@
        At(2026, 2, 1, 10, 0)},
       {"-rw-r--r--   1 1000 1000 5000000000 Mar  1  2026 huge.iso", u"huge.iso", false,
        0xFFFFFFFFu, At(2026, 3, 1, 0, 0)},
+      // Just below the 32-bit maximum, at it, and the first size beyond it.
+      {"-rw-r--r--   1 1000 1000 4294967294 Mar  1  2026 below.iso", u"below.iso", false,
+       0xFFFFFFFEu, At(2026, 3, 1, 0, 0)},
+      {"-rw-r--r--   1 1000 1000 4294967295 Mar  1  2026 at.iso", u"at.iso", false, 0xFFFFFFFFu,
+       At(2026, 3, 1, 0, 0)},
+      {"-rw-r--r--   1 1000 1000 4294967296 Mar  1  2026 above.iso", u"above.iso", false,
+       0xFFFFFFFFu, At(2026, 3, 1, 0, 0)},
       {"-rw-r--r--   1 owner group 10 Jun  1 2020 name with  inner  blanks",
        u"name with  inner  blanks", false, 10, At(2020, 6, 1, 0, 0)},
       // A NetWare-style line: four blanks before the name, three of which go.
@@ -78,17 +118,22 @@
 TEST(FtpListingTest, YearlessDatesAreNeverFarInTheFuture) {
   struct Case {
     const char* line;
+    int64_t now;
     int year, month, day;
   } cases[] = {
-      {"-rw-r--r-- 1 o g 1 Dec 20 10:00 a", 2025, 12, 20},  // 77 days ago
-      {"-rw-r--r-- 1 o g 1 Apr  1 10:00 a", 2025, 4, 1},    // within 350 days back
-      {"-rw-r--r-- 1 o g 1 Mar  1 10:00 a", 2026, 3, 1},    // last year's: 371 days ago
-      {"-rw-r--r-- 1 o g 1 Mar 10 10:00 a", 2026, 3, 10},   // days ahead: clock skew
+      {"-rw-r--r-- 1 o g 1 Dec 20 10:00 a", kNow, 2025, 12, 20},  // 77 days ago
+      {"-rw-r--r-- 1 o g 1 Apr  1 10:00 a", kNow, 2025, 4, 1},    // within 350 days back
+      {"-rw-r--r-- 1 o g 1 Mar  1 10:00 a", kNow, 2026, 3, 1},    // last year's: 371 days ago
+      {"-rw-r--r-- 1 o g 1 Mar 10 10:00 a", kNow, 2026, 3, 10},   // days ahead: clock skew
+      // Half an hour into a year, and on its last day.
+      {"-rw-r--r-- 1 o g 1 Dec 31 10:00 a", At(2026, 1, 1, 0, 30), 2025, 12, 31},  // yesterday
+      {"-rw-r--r-- 1 o g 1 Jan  2 10:00 a", At(2026, 1, 1, 0, 30), 2026, 1, 2},    // clock skew
+      {"-rw-r--r-- 1 o g 1 Feb  1 10:00 a", At(2026, 12, 31, 12, 0), 2026, 2, 1},  // 333 days ago
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     FtpDirEntry e;
-    ASSERT_TRUE(ParseFtpListingLine(c.line, kFtpCodePageAnsi, kNow, &e));
+    ASSERT_TRUE(ParseFtpListingLine(c.line, kFtpCodePageAnsi, c.now, &e));
     EXPECT_EQ(e.time, static_cast<uint32_t>(At(c.year, c.month, c.day, 10, 0)));
   }
 }
@@ -121,6 +166,40 @@
   }
 }
 
+// Day 17 cannot be a month, so a parser that swaps the two fields fails as well.
+TEST(FtpListingTest, ReadsEveryMonthName) {
+  const char* names[][2] = {{"Jan", "JAN"}, {"Feb", "FEB"}, {"Mar", "MAR"}, {"Apr", "APR"},
+                            {"May", "MAY"}, {"Jun", "JUN"}, {"Jul", "JUL"}, {"Aug", "AUG"},
+                            {"Sep", "SEP"}, {"Oct", "OCT"}, {"Nov", "NOV"}, {"Dec", "DEC"}};
+  int month = 0;
+  for (const auto& name : names) {
+    ++month;
+    SCOPED_TRACE(name[0]);
+    const std::string unix_line = std::string("-rw-r--r-- 1 o g 1 ") + name[0] + " 17  2025 a";
+    const std::string vms_line =
+        std::string("NOTES.TXT;4     2/4   17-") + name[1] + "-2025 23:59  [GROUP,OWNER]";
+    FtpDirEntry e;
+    ASSERT_TRUE(ParseFtpListingLine(unix_line, kFtpCodePageUtf8, kNow, &e));
+    EXPECT_EQ(e.time, static_cast<uint32_t>(At(2025, month, 17, 0, 0)));
+    ASSERT_TRUE(ParseFtpListingLine(vms_line, kFtpCodePageUtf8, kNow, &e));
+    EXPECT_EQ(e.time, static_cast<uint32_t>(At(2025, month, 17, 23, 59)));
+  }
+}
+
+// MS-DOS lines show the hours 0 and 12 as 12, and the others as 1 to 11.
+TEST(FtpListingTest, ReadsEveryHourOfTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string line = std::string("03-07-26  ") + (shown < 10 ? "0" : "") +
+                             std::to_string(shown) + (hour < 12 ? ":05AM" : ":05PM") +
+                             "              1234 a.zip";
+    SCOPED_TRACE(line);
+    FtpDirEntry e;
+    ASSERT_TRUE(ParseFtpListingLine(line, kFtpCodePageUtf8, kNow, &e));
+    EXPECT_EQ(e.time, static_cast<uint32_t>(At(2026, 3, 7, hour, 5)));
+  }
+}
+
 // One name in three encodings: the accented letter is C3 A9 in UTF-8, E9 in the ANSI code page and
 // 82 in the OEM one. The same text must come out each time, which shows that the code page passed
 // in decides and not a guess from the bytes.
@@ -135,9 +214,20 @@
   ASSERT_TRUE(ParseFtpListingLine("-rw-r--r-- 1 o g 1 Mar  1  2026 caf\x82", kFtpCodePageOem, kNow,
                                   &e));
   EXPECT_EQ(e.name, u"caf\u00E9");
+  // The longest name fits whole. The limit counts characters, not the bytes on the line.
+  const std::string prefix = "-rw-r--r-- 1 o g 1 Mar  1  2026 ";
+  std::string plain, accented;
+  for (size_t i = 0; i < kFtpDirEntryNameMax; ++i) {
+    plain += "n";
+    accented += "\xC3\xA9";
+  }
+  ASSERT_TRUE(ParseFtpListingLine(prefix + plain, kFtpCodePageUtf8, kNow, &e));
+  EXPECT_EQ(e.name, std::u16string(kFtpDirEntryNameMax, u'n'));
+  ASSERT_TRUE(ParseFtpListingLine(prefix + accented, kFtpCodePageUtf8, kNow, &e));
+  EXPECT_EQ(e.name, std::u16string(kFtpDirEntryNameMax, u'\u00E9'));
   // Longer than the entry's field: not an entry rather than a wrong name.
-  const std::string long_name = "-rw-r--r-- 1 o g 1 Mar  1  2026 " + std::string(300, 'n');
-  EXPECT_FALSE(ParseFtpListingLine(long_name, kFtpCodePageUtf8, kNow, &e));
+  EXPECT_FALSE(ParseFtpListingLine(prefix + plain + "n", kFtpCodePageUtf8, kNow, &e));
+  EXPECT_FALSE(ParseFtpListingLine(prefix + std::string(300, 'n'), kFtpCodePageUtf8, kNow, &e));
 }
 
 }  // namespace
